The comparison of our compiled patterns with Python's re passes for a pattern, or for one of its capture groups, that none of the probe strings reaches, because both sides then agree on nothing. The fixed strings reach only some of the patterns, and the rest hangs on random draws that can differ between standard libraries. The fixed strings on their own should give each pattern a match and a miss and bring each capture group into some match. The test should fail, naming the pattern and what is lacking, when they do not.

The test takes each pattern, runs Python's `re.search` over the texts from `probes()`, and compares the answers with those of `unicode::regex`. An answer is a flat list with a start and an end per group, or an empty list when there is no match. The comparison itself is strict, but it only says something about a pattern when some text makes that pattern match. If no text does, both sides return empty lists and the test passes. The same happens one level down: a group that never takes part is -1, -1 on both sides, whatever its contents are.

The fixed part of `probes()` is six strings, and they leave a good deal unreached. None of them contains a phrase that `FAIL_RE` looks for, so that pattern and its five groups get nothing from them. `TRAILING_SCORE` wants a score in parentheses at the end of the text, but the only score here is in "3．（2分）题干", where more text follows. `NOISE_LINES` and three of the four `GUESS_PATTERNS` are not matched by the six strings either.

The rest is left to the 1500 random strings. The generator is seeded with 17, which looks reproducible, and `std::mt19937` does give the same numbers everywhere. `std::uniform_int_distribution`, however, may turn those numbers into results differently in each standard library, so the random strings can differ between platforms. They are also made only of the listed pieces. A wording such as 内容, the optional group in `FAIL_RE`, is probably in none of those pieces, and in that case no draw could ever bring that group into a match.

So I want two things: fixed strings that reach every group, and a check that this stays true when somebody adds a pattern. Better strings alone would fix today's gap, but the next pattern appended to the list could pass without ever matching, which is the same weakness again.

The check should look at the fixed strings only. Counting over all the texts would be simpler, because no boundary between the two kinds would be needed, but the result would then depend on the draw. A missing string could be hidden by luck with one standard library and show up as a failure with another. For that reason the fixed strings move into their own function, `probes()` starts from its result, and the test uses the size of that result to know which answers belong to them. This relies on the fixed strings staying at the front of the list, so the comment on the new function says that they come first.

I considered adding the missing words to the random pieces instead. That would change the number of pieces and therefore every string drawn from them, and it would still guarantee no match for a particular group. With the fixed list extended and the pieces untouched, the generator makes the same draws as before, and the six strings that exist now keep their places at the start.

The bookkeeping goes into a small struct, `Reach`, which is fed answers in the form that `spans()` returns. It remembers whether an empty answer was seen and, for each group, whether its start was ever 0 or more. Group 0 is the whole match, so a pattern that never matches is reported through the same path as a group that never takes part. I feed it Python's answers and not ours, because Python is the reference here, and a mistake in our compilation should not make a string count as reaching something. The number of groups comes from `captureCount()`. If that number ever differed from Python's, the loop in `add` stops at the shorter of the two, and the comparison of the spans already reports the difference on any match.

Take "题目内容缺失" against `FAIL_RE`. Today this string is not among the fixed ones, and the six that are all give an empty answer. With the string in the list, Python should answer 0, 6 for the whole match, 2, 4 for group 2 and 4, 6 for group 3, with -1 for groups 1, 4 and 5. Those three groups are brought in by "无法判断", "不是一道题" and "识别到的不是题目".

The second example is "计算（2.5分）" against `TRAILING_SCORE`. The whole match is 2, 8, and group 1, the decimal part, is 4, 6. Of the present fixed strings, "3．（2分）题干" gives an empty answer for this pattern, so the decimal group is not exercised there at all.

Requiring a miss as well as a match matters for a pattern like `ONLY_NON_WORD`. The empty string matches it, and a compiled form that accepted everything would look fine if no string with word characters were present. "答案：B" provides the miss. For most of the other patterns the empty string is already the miss.

The check has a limit that I accept. It works per group, so an alternative inside a group, such as one particular phrase in `NOISE_LINES`, may still go unreached by the fixed strings. Demanding every alternative would mean parsing the patterns, which is too much machinery for this test. What the test should pin down is that each pattern has a match and a miss and that each group takes part somewhere. When this fails, the message should give the pattern and list everything that is lacking at once, so that the missing strings can be written in one go. The comparison with Python stays as strict as it is and simply runs over a few more texts.

@@ -1,5 +1,7 @@
 // Every pattern of the question and answer texts, compiled our way, finds
-// the same spans and groups as Python's re.search on the same strings.
+// the same spans and groups as Python's re.search on the same strings. The
+// fixed strings alone bring each group of each pattern into a match, so that
+// no pattern passes merely because nothing ever matched it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     return v;
 }
 
+// The texts that do not depend on the random generator; they come first in
+// probes(). Between them each pattern finds a match and a miss, and each
+// capture group takes part in a match: a new pattern needs its texts here.
+std::vector<std::string> fixed_texts() {
+    return {
+        "",
+        "答案：B",
+        "【解析】略",
+        "3．（2分）题干",
+        "12 A",
+        "A．上升",
+        "提交",              // NOISE_LINES
+        "计算（2.5分）",     // TRAILING_SCORE with its decimal part
+        "无法判断",          // FAIL_RE, group 1
+        "题目内容缺失",      // FAIL_RE, groups 2 and 3
+        "不是一道题",        // FAIL_RE, group 4
+        "识别到的不是题目",  // FAIL_RE, group 5
+        "故答案选BD",        // GUESS_PATTERNS, the letters after 故
+        "答案：正确",        // GUESS_PATTERNS, a verdict after the label
+        "错误",              // GUESS_PATTERNS, a verdict at the start
+    };
+}
+
 // Pieces the patterns care about, and the characters where Python's and
 // PCRE's classes part: U+001C..U+001F, U+180E, U+2028, U+0085, full-width and
 // other decimal digits, numbers that are no digits, characters outside the BMP.
@@ -36,7 +61,7 @@
         "错误", "对", "是", "√", "×", "无法确定", "题目", "缺失", "不完整", "下列说法正确的是", "\U00020000",
         "\U0001D7CE", "é", "\u0301", "x", "-", "。", "\n", "2.5", "\uff0e"};
     std::mt19937 rng(17);
-    std::vector<std::string> out = {"", "答案：B", "【解析】略", "3．（2分）题干", "12 A", "A．上升"};
+    std::vector<std::string> out = fixed_texts();
     for (int k = 0; k < 1500; ++k) {
         std::string s;
         const int n = std::uniform_int_distribution<int>(1, 9)(rng);
@@ -59,6 +84,31 @@
     }
     return v;
 }
+
+// What a set of texts has shown of one pattern: a text without a match, and
+// for each group (0 is the whole match) a match in which it took part.
+struct Reach {
+    explicit Reach(int capture_count) : groups(static_cast<std::size_t>(capture_count) + 1, false) {}
+
+    // Takes one answer in the form of spans().
+    void add(const std::vector<int>& span) {
+        if (span.empty()) missed = true;
+        for (std::size_t g = 0; g < groups.size() && 2 * g < span.size(); ++g)
+            if (span[2 * g] >= 0) groups[g] = true;
+    }
+
+    // What is still lacking, in words; empty when nothing is.
+    std::string gaps() const {
+        std::string s;
+        if (!missed) s += "[a text without a match]";
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (!groups[g]) s += "[a match with group " + std::to_string(g) + "]";
+        return s;
+    }
+
+    bool missed = false;
+    std::vector<bool> groups;
+};
 
 TEST(PatternsOracle, SameMatchesAsPythonRe) {
     const auto pats = all_patterns();
@@ -84,6 +134,7 @@
                                  in, out, error))
         << error.toStdString();
     ASSERT_EQ(out.size(), pats.size());
+    const std::size_t fixed_count = fixed_texts().size();
     for (std::size_t p = 0; p < pats.size(); ++p) {
         const QRegularExpression re = unicode::regex(pats[p]);
         ASSERT_TRUE(re.isValid()) << pats[p] << ": " << re.errorString().toStdString();
@@ -95,6 +146,11 @@
                 ADD_FAILURE() << "pattern " << pats[p] << "\n  text " << texts[t] << "\n  got "
                               << ::testing::PrintToString(got) << ", python " << ::testing::PrintToString(want);
         }
+        // Only the fixed texts count: the random ones may differ between
+        // standard libraries.
+        Reach reach(re.captureCount());
+        for (std::size_t t = 0; t < fixed_count; ++t) reach.add(out[p][t].get<std::vector<int>>());
+        EXPECT_EQ(reach.gaps(), "") << "fixed_texts() lacks texts for pattern " << pats[p];
     }
 }
 
